The `twist` op only accepts `--matrix` as twelve literal numbers. Common adjustments such as desaturating or balancing channels have to be worked out by hand. Combining two adjustments takes either hand multiplication or two `twist` ops, and those round and saturate in between.

Let `--matrix` also take the named steps `gray`, `saturate S`, `gain R G B` and `offset R G B`. Steps, named or numeric, can be joined by `|`, apply left to right and are rounded and saturated once. Plain twelve-number matrices must behave as before. The op description and the missing-matrix message should mention the new forms, and bad steps need clear errors.

Today `parseMatrix` knows one spelling. It turns commas and semicolons into spaces, reads twelve numbers row by row into `m`, and rejects a leftover token. Any other text fails on a count: `saturate 0.5` stops at the first extraction and reports that the option got fewer than 12 numbers, which says nothing useful about the word the user typed.

The second gap is combination. If someone joins two matrices with `|`, the first twelve numbers parse, the bar becomes the leftover token and the message says "got more". The remaining route is to run `twist` twice in a chain, but the op's own description says its result is rounded and saturated. An intermediate value above the sample range is therefore lost before the second matrix can bring it back.

A concrete case shows the loss. Take an 8-bit sample of 200, doubled and then halved. As two ops, 400 saturates to 255 and the second op turns that into about 128. With `gain 2 2 2 | gain 0.5 0.5 0.5` folded into one matrix, the diagonal is 2 times 0.5, which is 1, and the sample stays 200. The present code rejects that string because `gain` is not a number.

So I want the steps multiplied while they are still matrices, before any pixel is touched. Each step is an affine map, and two affine maps in a row are again one 3x4 matrix, so the library call receives the same kind of argument as before. `twist` itself keeps its single call to `parseMatrix`; running the pixel function once per step would bring back the loss I am trying to remove.

The order needs care. With steps read left to right, the later step multiplies from the left, and its own offset is added only to the fourth column. `gain 2 2 2 | offset 10 10 10` must mean 2x + 10, while the reverse order must mean 2x + 20. Each new column depends only on the same column of the matrix so far, so `applyAfter` can save three values and overwrite the column in place. It sums in double and stores `Zor32f`.

For the named steps I choose a small set that is hard to misread. `saturate S` blends each channel with the luma, `gray` is the same blend at zero, and `gain` and `offset` start from the blend at one, which is exactly the identity, and then fill the diagonal or the fourth column. The luma weights are 0.299, 0.587 and 0.114, because the library's YCbCr functions are BT.601 too. I leave out a contrast step, since it needs a mid-grey pivot and that differs between 8-bit and 16-bit samples.

That depth question also touches `offset`. The fourth number of a row is added in sample values today, and the parser has no knowledge of the image depth. I keep that meaning for the named form, so `offset 10 10 10` equals writing 10 in the fourth column, and it is a much smaller shift on a 16-bit image. The op description says "in sample values" so that this does not surprise anyone.

As a worked example, `saturate 0.5` gives a first row of 0.6495, 0.2935, 0.057 and 0. For the pixel (200, 100, 50) the luma is 124.2, so the exact results are 162.1, 112.1 and 87.1, which round to 162, 112 and 87. With the present code the same option value ends in the "got fewer" error.

Existing numeric matrices must not shift by even one bit. The first step is therefore parsed straight into `m` with the same `Zor32f` extraction as now, and composition only happens once a `|` has been found. The two messages about fewer and more than 12 numbers stay word for word. They now apply to each numeric step, and an empty step, as in `gray |`, also falls into the "got fewer" case.

A step counts as named when its first non-space character is a letter. That keeps signs, digits and a leading decimal point on the numeric path. An unknown name gets a message that quotes it and lists what is accepted, and a known name with the wrong count of numbers gets a message with the count it takes. Text that begins with a letter was already an error, so only its wording changes.

Composition opens one new hazard. Each parsed number fits a float, but a product of two may not: `gain 1e30 1e30 1e30` twice gives 1e60. Converting that to `Zor32f` is out of range, and an infinite coefficient should not reach the pixel functions. The double sum can hold any such product, so I compare its magnitude with the float maximum and throw before the conversion.

The user-facing text has to follow. The message for a missing `--matrix` keeps its present wording and gains a short hint with an example, and the op description keeps its beginning and adds the named steps after it. The comment on the `matrix` option in `ops.h` still describes the numeric form, and the command-line help probably does as well; both remain correct for that form and can be extended separately.

Tests should pin a plain twelve-number matrix to its current output at both depths, and `saturate 1` to an unchanged image. They should check that the gain and offset pair gives different results in the two orders, and that the doubled and halved 200 survives. A numeric step joined to a named one deserves a case, since both parsers then meet in one string. On the error side I would cover an unknown name, `gain` with two numbers, `gray` followed by a number, a trailing `|` and the overflowing product.

@@ -1,6 +1,10 @@
-// Colour twist (a 3x4 matrix on every pixel) and video gamma correction.
+// Colour twist (a 3x4 matrix on every pixel, given as numbers or composed from
+// named steps) and video gamma correction.
 #include "ops.h"
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,18 +14,24 @@
 
 // Registers the twist, gamma-fwd and gamma-inv ops. Each handler passes perPixel two generic
 // lambdas, a three-channel caller and an AC4 caller, and perPixel picks the source raster, output
-// image and caller from the input's depth and channel count. twist first parses --matrix into the
-// 3x4 matrix that both of its lambdas capture by reference.
+// image and caller from the input's depth and channel count. twist first folds the steps of
+// --matrix into the one 3x4 matrix that both of its lambdas capture by reference.
 constexpr int kImage = static_cast<int>(Kind::Image);
 
-// "a b c d; e f g h; i j k l" (commas, semicolons or spaces) -> 3x4 matrix.
-void parseMatrix(const std::string& text, Zor32f m[3][4]) {
-    // An empty --matrix gets its own message, naming the needed 12 numbers, before any parsing.
-    if (text.empty()) throw std::runtime_error("twist needs --matrix with 12 numbers: three rows of r g b offset");
-    std::string s = text;
-    for (char& c : s)
-        if (c == ',' || c == ';') c = ' ';
-    std::istringstream in(s);
+// BT.601 luma weights of R, G and B.
+constexpr double kLuma[3] = {0.299, 0.587, 0.114};
+
+// Blends every channel with the luma: s = 0 is gray, s = 1 the identity, s > 1 stronger colour.
+void saturationMatrix(double s, Zor32f m[3][4]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = static_cast<Zor32f>((1.0 - s) * kLuma[c] + (r == c ? s : 0.0));
+        m[r][3] = 0.0f;
+    }
+}
+
+// A step of 12 numbers separated by spaces -> 3x4 matrix.
+void parseNumbers(std::istream& in, Zor32f m[3][4]) {
     // Numbers fill row by row: the first four go to m[0][0..3] as r g b offset, the next four to
     // m[1], the last four to m[2].
     for (int r = 0; r < 3; ++r)
@@ -30,6 +40,71 @@
     std::string rest;
     // A thirteenth number is caught here.
     if (in >> rest) throw std::runtime_error("--matrix takes 12 numbers (three rows of r g b offset), got more");
+}
+
+// A named step: gray, saturate S, gain R G B or offset R G B -> 3x4 matrix.
+void parseNamed(std::istream& in, Zor32f m[3][4]) {
+    std::string name;
+    in >> name;
+    const bool perChannel = name == "gain" || name == "offset";
+    const int wanted = perChannel ? 3 : name == "saturate" ? 1 : 0;
+    if (wanted == 0 && name != "gray")
+        throw std::runtime_error("--matrix does not know '" + name +
+                                 "': use 12 numbers, gray, saturate S, gain R G B or offset R G B");
+    Zor32f v[3] = {};
+    bool ok = true;
+    for (int i = 0; i < wanted; ++i) ok = ok && (in >> v[i]);
+    std::string rest;
+    if (!ok || in >> rest)
+        throw std::runtime_error("--matrix step '" + name + "' takes exactly " + std::to_string(wanted) +
+                                 " number(s) after its name");
+    // gain and offset start from the identity; gray has v[0] = 0.
+    saturationMatrix(perChannel ? 1.0 : v[0], m);
+    if (perChannel)
+        for (int r = 0; r < 3; ++r) m[r][name == "gain" ? r : 3] = v[r];
+}
+
+// A step that begins with a letter is a named one.
+void parseStep(const std::string& step, Zor32f m[3][4]) {
+    std::istringstream in(step);
+    in >> std::ws;
+    if (std::isalpha(in.peek())) parseNamed(in, m);
+    else parseNumbers(in, m);
+}
+
+// Makes m the matrix that applies m first and `next` to its result.
+void applyAfter(const Zor32f next[3][4], Zor32f m[3][4]) {
+    for (int c = 0; c < 4; ++c) {
+        const double col[3] = {m[0][c], m[1][c], m[2][c]};
+        for (int r = 0; r < 3; ++r) {
+            const double sum = next[r][0] * col[0] + next[r][1] * col[1] + next[r][2] * col[2] +
+                               (c == 3 ? next[r][3] : 0.0f);
+            if (std::abs(sum) > std::numeric_limits<Zor32f>::max())
+                throw std::runtime_error("the steps of --matrix multiply to a number that is too large");
+            m[r][c] = static_cast<Zor32f>(sum);
+        }
+    }
+}
+
+// Steps joined by '|', applied left to right (commas, semicolons or spaces between numbers) ->
+// one 3x4 matrix. A single step is taken as it is parsed.
+void parseMatrix(const std::string& text, Zor32f m[3][4]) {
+    // An empty --matrix gets its own message, naming the accepted forms, before any parsing.
+    if (text.empty())
+        throw std::runtime_error("twist needs --matrix with 12 numbers: three rows of r g b offset"
+                                 " (or named steps, as in 'saturate 1.3 | gain 1.1 1 0.9')");
+    std::string s = text;
+    for (char& c : s)
+        if (c == ',' || c == ';') c = ' ';
+    std::size_t bar = s.find('|');
+    parseStep(s.substr(0, bar), m);
+    while (bar != std::string::npos) {
+        const std::size_t begin = bar + 1;
+        bar = s.find('|', begin);
+        Zor32f next[3][4];
+        parseStep(s.substr(begin, bar - begin), next);
+        applyAfter(next, m);
+    }
 }
 
 // RGB images are converted in three channels; RGBA through the AC4 form,
@@ -61,6 +136,7 @@
 
 void twist(const Data& in, Work& w, const OpOptions& o) {
     Zor32f m[3][4];
+    // One matrix for all steps, so the pixels are rounded and saturated once.
     parseMatrix(o.matrix, m);
     perPixel(
         in, w,
@@ -109,7 +185,8 @@
 void addTwistOps(std::vector<Op>& ops) {
     ops.push_back({"twist", "twist",
                    "colour matrix on every pixel: --matrix 'r0 g0 b0 o0; r1 g1 b1 o1; r2 g2 b2 o2' (rounded, saturated; "
-                   "alpha kept)",
+                   "alpha kept); also gray, saturate S, gain R G B, offset R G B (in sample values); "
+                   "steps joined by '|' apply left to right as one matrix",
                    {"zoriColorTwist32f_8u_C3R", "zoriColorTwist32f_8u_AC4R", "zoriColorTwist32f_16u_C3R",
                     "zoriColorTwist32f_16u_AC4R"},
                    kImage, Kind::Image, twist});
